The simulated desktop hands out the desktop window as the parent of its top-level windows, but then treats that handle as unknown when code walks on from it. Asked for its first child or its descendants, the desktop window reports none. Asking for its parent or ancestor ends in an invalid-handle error, and it claims to be invisible with a style of 0. Windows treats it as the visible root of the tree. Make these calls answer for the desktop window as Windows does, so that tree-walking code can be tested faithfully. Answers for other windows must stay the same.

The simulation gives callers the desktop window's handle quite freely. `get_ancestor` with `Ancestor::Parent` returns `desktop_` for any window whose `parent` is 0, and the port also has a `desktop_window` call for it. Code that receives this handle may reasonably pass it back into the same interface. Today that works in `find_window_ex`, which compares `parent` with `desktop_` and searches `top_`, but the other walking calls go straight to the window table.

The cause is the way the tree is stored. A top-level window has 0 as its `parent` and sits in `top_`, so the root is a list and not a record. `find_window_ex` has to test for `desktop_` before it calls `find`, so the table probably holds no entry for that handle. Each function that begins with `find` or `invalid` therefore treats the real root of the tree like a stale handle.

Some of the resulting answers are wrong, and others are right for the wrong reason. `enum_child_windows(desktop_)` gets no record from `find` and returns an empty vector. `get_window(desktop_, Relation::Child)` stops at `invalid` and returns 0. `get_parent` and `get_ancestor` also return 0, which is the correct value for a root, but they reach it through the failure path. `invalid` probably records `kErrorInvalidWindowHandle`, the code that `find_window_ex` sets itself for an unknown parent.

That error matters because the port tells its callers to read `last_error()` after a failure, and a 0 from these calls can mean either "none" or "failed". A loop that climbs with `get_ancestor(h, Ancestor::Parent)` until it gets 0 always ends on the desktop window here. If it then looks at the error to tell a finished climb from a window destroyed on the way, the simulation gives it the wrong answer every time.

Visibility and style have the same gap. In `is_window_visible` the loop does not run when `find` returns null, and the final `find(window) != nullptr` is then false, so the desktop window counts as hidden. `get_style` returns 0 for it. On Windows the desktop window is a visible popup that clips its siblings and children, so its style is `kWsPopup | kWsVisible | kWsClipSiblings | kWsClipChildren`, or 0x96000000.

The obvious alternative is to put a real record for the desktop window into the table. I decide against it, because the tree uses `parent == 0` for the top level, and a record would either need every top-level window to point at it or would be a root that its children do not name. It would also make `find` succeed for the handle in the code that moves, shows or destroys windows, and that code would have to be checked for a window it probably does not expect.

Teaching `find` or `invalid` about the handle has a similar problem. Both are shared with the message, geometry and z-order code, and both give the caller a `Win*` that it goes on to dereference. I prefer to answer for the desktop window only in the calls that read the tree, and to leave the shared lookups alone. Calls that change a window keep refusing this handle as they do now, which suits a window that no application may restyle or reparent.

Two small helpers in the anonymous namespace carry the shared knowledge. `sim_is_desktop` compares a handle with the desktop's and rejects 0, so a zero handle can never match a `desktop_` that has not been set yet. `sim_children_of` returns the child list of a parent: `top_` for the desktop window, the record's `children` for any other known window, and null for an unknown handle. It is a template over the table type because `Win` is a private type of `SimDesktop`, which a free function cannot name.

`find_window_ex` can then use the same lookup as the enumeration and no longer needs its own version of the rule. One difference between the two must survive: a `parent` of 0 means the top level in `find_window_ex`, whereas `enum_child_windows(0)` returns nothing today. So `find_window_ex` handles 0 before it calls the helper, and the helper finds no list for 0. An unknown parent still sets `kErrorInvalidWindowHandle` and returns 0.

In `enum_child_windows` the recursive lambda takes a `Win` at present, which the root cannot supply. If it takes a list of handles instead, it starts equally well from `top_` or from a window's `children`. The order stays depth first with each level in z-order, because the handle is still appended before the recursion into its children. An unknown parent still gives an empty vector, and I do not add an error there.

Take a desktop with top-level windows A and B in that z-order, where A has one child C. Today `enum_child_windows(desktop_)` returns an empty vector, and `get_window(desktop_, Relation::Child)` returns 0. With the new lines the first call returns A, C, B and the second returns A. For A itself nothing moves: `enum_child_windows(A)` is C, and `get_window(A, Relation::Child)` is C, both before and after.

Now take the climb from C. `get_ancestor(C, Ancestor::Parent)` is A, and the same call on A gives `desktop_`. The next step returns 0 under both versions, but now it returns before `invalid` is called and leaves the last error as it was. `Ancestor::Root` and `Ancestor::RootOwner` also answer 0 for the desktop window, because it lies above the roots that those two kinds look for.

`get_window` needs some care with the remaining relations. The desktop window has no siblings in this model and no owner, so First, Last, Next, Prev and Owner all answer 0 without an error. The check has to come before `siblings(*w)`, because `w` is null for the desktop window. With no top-level windows at all, Child must also answer 0 and not read the front of an empty list. `get_parent` needs its own early return as well, since the style now includes `kWsPopup` and the port defines the answer for such a window as its owner, which here is none.

A test should compare `enum_child_windows(desktop_window())` with `enum_windows()` where each window is followed by its own descendants, and should check that `get_window` with Child equals the first entry of `enum_windows()`. It should climb from a nested child to 0 and find `last_error()` unchanged by the last step. It should also pin the visible answer and the style 0x96000000, and check that a destroyed window's handle and 0 still get no children. Searches through `find_window_ex` with 0, with the desktop window and with an unknown parent deserve a case each, because that function now goes through the shared lookup.

@@ -22,6 +22,28 @@
 // A destroyed window's handle comes back once this many others were freed
 // after it, as Windows reuses its handle slots.
 constexpr std::size_t kHandleReuseAfter = 16;
+
+// The style Windows gives its desktop window.
+constexpr std::uint32_t kSimDesktopStyle = kWsPopup | kWsVisible | kWsClipSiblings | kWsClipChildren;
+
+// The desktop window is the root of the tree but has no entry in the window
+// table: its children are the top-level windows, whose parent reads 0 there.
+// The calls that read the tree therefore ask for it by handle; 0 is never it,
+// also while `desktop` is still unset.
+bool sim_is_desktop(Hwnd window, Hwnd desktop) {
+  return window != 0 && window == desktop;
+}
+
+// The children of `parent` in z-order: the top-level windows for the desktop
+// window, null for a handle that is no window. A template because the table's
+// window type is private to SimDesktop.
+template <typename Table>
+const std::vector<Hwnd>* sim_children_of(const Table& table, const std::vector<Hwnd>& top_level, Hwnd desktop,
+                                         Hwnd parent) {
+  if (sim_is_desktop(parent, desktop)) return &top_level;
+  auto it = table.find(parent);
+  return it == table.end() ? nullptr : &it->second.children;
+}
 }  // namespace
 
 SimDesktop::Win* SimDesktop::find(Hwnd h) {
@@ -91,14 +113,11 @@
 Hwnd SimDesktop::find_window_ex(Hwnd parent, Hwnd child_after, std::string_view cls) {
   SIM_LOCK;
   if (failing("find_window_ex")) return 0;
-  const std::vector<Hwnd>* list = &top_;
-  if (parent != 0 && parent != desktop_) {
-    Win* p = find(parent);
-    if (!p) {
-      last_error_ = kErrorInvalidWindowHandle;
-      return 0;
-    }
-    list = &p->children;
+  // No parent means the top level here, the same as the desktop window.
+  const std::vector<Hwnd>* list = parent == 0 ? &top_ : sim_children_of(wins_, top_, desktop_, parent);
+  if (!list) {
+    last_error_ = kErrorInvalidWindowHandle;
+    return 0;
   }
   auto it = list->begin();
   if (child_after != 0) {
@@ -121,24 +140,33 @@
   SIM_LOCK;
   std::vector<Hwnd> out;
   if (failing("enum_child_windows")) return out;
-  Win* p = find(parent);
-  if (!p) return out;
-  auto walk = [&](auto& self, const Win& w) -> void {
-    for (Hwnd c : w.children) {
+  // Below the desktop window that is every top-level window, each followed by
+  // its own descendants.
+  const std::vector<Hwnd>* children = sim_children_of(wins_, top_, desktop_, parent);
+  if (!children) return out;
+  auto walk = [&](auto& self, const std::vector<Hwnd>& level) -> void {
+    for (Hwnd c : level) {
       out.push_back(c);
-      self(self, wins_.at(c));
+      self(self, wins_.at(c).children);
     }
   };
-  walk(walk, *p);
+  walk(walk, *children);
   return out;
 }
 
 Hwnd SimDesktop::get_window(Hwnd window, Relation relation) {
   SIM_LOCK;
-  Win* w;
-  if (invalid(window, w)) return 0;
+  const bool at_root = sim_is_desktop(window, desktop_);
+  Win* w = nullptr;
+  if (!at_root && invalid(window, w)) return 0;
+  if (relation == Relation::Child) {
+    const std::vector<Hwnd>& children = at_root ? top_ : w->children;
+    return children.empty() ? 0 : children.front();
+  }
+  // The desktop window has neither an owner nor siblings; that is an answer,
+  // not a failure, so the last error stays as it is.
+  if (at_root) return 0;
   if (relation == Relation::Owner) return w->owner;
-  if (relation == Relation::Child) return w->children.empty() ? 0 : w->children.front();
   auto& list = siblings(*w);
   auto it = std::find(list.begin(), list.end(), window);
   switch (relation) {
@@ -152,6 +180,8 @@
 
 Hwnd SimDesktop::get_parent(Hwnd window) {
   SIM_LOCK;
+  // The desktop window is a popup without an owner: none, and no error.
+  if (sim_is_desktop(window, desktop_)) return 0;
   Win* w;
   if (invalid(window, w)) return 0;
   // A popup answers its owner, also when it carries WS_CHILD as well; a
@@ -164,6 +194,9 @@
 
 Hwnd SimDesktop::get_ancestor(Hwnd window, Ancestor kind) {
   SIM_LOCK;
+  // A climb ends at the desktop window: it has no ancestor of any kind, and
+  // asking for one is no error.
+  if (sim_is_desktop(window, desktop_)) return 0;
   Win* w;
   if (invalid(window, w)) return 0;
   if (kind == Ancestor::Parent) return w->parent == 0 ? desktop_ : w->parent;
@@ -205,6 +238,7 @@
 
 bool SimDesktop::is_window_visible(Hwnd window) {
   SIM_LOCK;
+  if (sim_is_desktop(window, desktop_)) return (kSimDesktopStyle & kWsVisible) != 0;
   for (Win* w = find(window); w; w = w->parent ? find(w->parent) : nullptr)
     if (!(w->style & kWsVisible)) return false;
   return find(window) != nullptr;
@@ -218,6 +252,7 @@
 
 std::uint32_t SimDesktop::get_style(Hwnd window) {
   SIM_LOCK;
+  if (sim_is_desktop(window, desktop_)) return kSimDesktopStyle;
   Win* w;
   if (invalid(window, w)) return 0;
   return w->style;
